The reflection benchmark takes a deltaD "for profiling", but the stand-alone grouping timing ignores it and always runs 0 and 0.01. There is also no way to time just the reader or just the grouping, so a profile always mixes both.

A given deltaD should apply to both timings. An optional third argument should pick the step: `read`, `group` or `all`, with `all` as the default. `both` as deltaD should keep the two usual values, so a step can be chosen with them. A grouping-only run should need neither the space-group tables nor the temporary file. An unknown step should be refused with a message. A run without arguments should time what it times today.

The benchmark times two things: the full `ReadHklFile` on a generated file, and `GroupByDSpacing` alone on a list of random spacings. The comment above `deltas` says that a second argument runs that deltaD alone, for profiling. This holds for the first loop, which iterates over `deltas`. The second loop iterates over the literal list `{0.0, 0.01}`, so the argument has no effect there.

With the arguments `200000 0.01`, the present code prints one `ReadHklFile` line for deltaD 0.01 and then two `GroupByDSpacing alone` lines, for 0.00 and 0.01. The 0.00 line is work nobody asked for, and in a profile its samples are mixed with those of the requested value. When the second loop uses `deltas` as well, the same arguments give one reader line and one grouping line, both for 0.01.

The second problem is that the two steps cannot be separated. Someone tuning the grouping alone has to sit through three repetitions of the whole reader for each deltaD, plus the writing of the input file. Someone profiling the reader also collects samples from the stand-alone grouping, and these fall in the same function that the reader most likely calls itself. An optional third argument that names the step solves this and fits the positional style the program already uses. I prefer it to an option parser, which would be out of proportion for a tool with three arguments that is run by hand.

The step is one of three words: `read`, `group` and `all`. Without the argument it is `all`, so a plain run still times the reader for 0 and 0.01 and then the grouping for 0 and 0.01. The random seeds, the repeat count of 3 and the printed formats stay as they are, so timings remain comparable with earlier ones. I derive two booleans from the word, `timeReader` and `timeGrouping`, because the reader's condition is needed in two places and a named flag reads better there than a repeated string comparison.

Because the step comes third, choosing it means giving a deltaD as well. Without further provision, nobody could ask for the grouping alone at both usual values in one run. I therefore let the word `both` stand for the default pair. Today `std::atof` turns that word into 0, so it has no useful meaning that could be lost. Every other second argument still goes through `std::atof` exactly as before.

As an example, `200000 both group` currently treats `both` as 0 and ignores the third word: it prints a reader line for 0.00 and then the two grouping lines. With the new behaviour it prints the opening line with the line and thread counts, followed by two grouping lines for 0.00 and 0.01, and the reader never runs. `200000 0.01 read` prints the opening line and a single reader line.

A grouping-only run should also avoid the reader's preparation. `GroupByDSpacing` takes just a vector of spacings and a deltaD, so it needs no space-group tables. I make the call to `LoadSpaceGroupTables` depend on `timeReader`; the grouping can then be timed even where the tables are missing, while a run that includes the reader still fails with the same message as now. `LocateProgramDirectory` stays unconditional. It is cheap, and it also settles the decimal point, which matters for the numbers that are parsed and printed afterwards.

The generated file belongs to the reader alone, so `WriteHkl` and the matching `std::remove` both move into the reader's block. This keeps creation and removal together, and a grouping-only run never touches the temporary path. One small consequence is that the file is deleted before the grouping is timed instead of at the very end, which is harmless because the grouping works on its own vector. The opening line is now printed before the file is written, but the order of the lines on standard output does not change.

An unrecognised step has to be refused. If a typo such as `gruop` silently ran everything, the user would profile the wrong thing without noticing. I check the word right after the line count is parsed, before any table is loaded or file written, and return 1 after a message on standard error that lists the three accepted words. This matches how the program already reports unreadable tables.

I do not plan an automated test, since the output consists of timings. What should be checked by hand is which lines appear: a run without arguments gives two reader and two grouping lines, a numeric deltaD gives one of each, `read` and `group` give just their own kind, and an unknown word gives the message and exit status 1. The usage text at the top also has to describe the new argument and the word `both`, because it is the natural place to look for how to run the benchmark.

@@ -1,6 +1,8 @@
 // Reading a large unmerged .hkl file: load, symmetry expansion and grouping
 // by d spacing (deltaD 0 and 0.01), on one thread. Run by hand:
-//   OMP_NUM_THREADS=1 build/bench/bench_reflections [lines [deltaD]]
+//   OMP_NUM_THREADS=1 build/bench/bench_reflections [lines [deltaD [step]]]
+// deltaD is one value, or "both" for the two above; step is "read" (the whole
+// reader), "group" (the grouping alone) or "all" (the default).
 #include <omp.h>
 
 #include <cstdio>
@@ -53,42 +55,54 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const std::string step = argc > 3 ? argv[3] : "all";
+  if (step != "read" && step != "group" && step != "all") {
+    std::fprintf(stderr, "unknown step \"%s\"; use read, group or all\n", step.c_str());
+    return 1;
+  }
+  const bool timeReader = step != "group";
+  const bool timeGrouping = step != "read";
   // The data tables lie beside the oska executable, one folder up.
   LocateProgramDirectory(OSKA_BINARY);
-  if (!LoadSpaceGroupTables()) {
+  // Only the reader needs the tables.
+  if (timeReader && !LoadSpaceGroupTables()) {
     std::fprintf(stderr, "the space-group tables beside the executable could not be read\n");
     return 1;
   }
   SetMessageHooks(bench::Quiet, bench::Quiet);
-  const std::string path = WriteHkl(lines);
   std::printf("%d lines, %d OpenMP thread(s)\n", lines, omp_get_max_threads());
-  // A second argument runs that deltaD alone (for profiling).
+  // A second argument other than "both" runs that deltaD alone (for profiling).
   std::vector<double> deltas = {0.0, 0.01};
-  if (argc > 2) deltas = {std::atof(argv[2])};
-  for (double deltaD : deltas) {
-    int isolated = 0, groups = 0, grouped = 0;
-    const double seconds = bench::Best(3, [&] {
-      MEMData3D data;
-      Prepare(data, path, deltaD);
-      ReadHklFile(data, path);
-      isolated = data.isolatedCount_;
-      groups = data.groupCount_;
-      grouped = data.groupedCount_;
-    });
-    std::printf("deltaD %.2f: ReadHklFile %.3f s (isolated %d, groups %d with %d members)\n", deltaD, seconds,
-                isolated, groups, grouped);
+  if (argc > 2 && std::string(argv[2]) != "both") deltas = {std::atof(argv[2])};
+  if (timeReader) {
+    const std::string path = WriteHkl(lines);
+    for (double deltaD : deltas) {
+      int isolated = 0, groups = 0, grouped = 0;
+      const double seconds = bench::Best(3, [&] {
+        MEMData3D data;
+        Prepare(data, path, deltaD);
+        ReadHklFile(data, path);
+        isolated = data.isolatedCount_;
+        groups = data.groupCount_;
+        grouped = data.groupedCount_;
+      });
+      std::printf("deltaD %.2f: ReadHklFile %.3f s (isolated %d, groups %d with %d members)\n", deltaD, seconds,
+                  isolated, groups, grouped);
+    }
+    std::remove(path.c_str());
   }
   // The grouping step alone on as many spacings (many equal, as in unmerged data).
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> spread(0.6, 7.0);
-  std::vector<double> spacings(static_cast<size_t>(lines));
-  for (size_t i = 0; i < spacings.size(); ++i) spacings[i] = i > 0 && i % 3 == 0 ? spacings[i - 1] : spread(random);
-  for (double deltaD : {0.0, 0.01}) {
-    size_t groups = 0;
-    const double seconds = bench::Best(3, [&] { groups = GroupByDSpacing(spacings, deltaD).groups.size(); });
-    std::printf("deltaD %.2f: GroupByDSpacing alone %.3f s (%zu groups)\n", deltaD, seconds, groups);
+  if (timeGrouping) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> spread(0.6, 7.0);
+    std::vector<double> spacings(static_cast<size_t>(lines));
+    for (size_t i = 0; i < spacings.size(); ++i) spacings[i] = i > 0 && i % 3 == 0 ? spacings[i - 1] : spread(random);
+    for (double deltaD : deltas) {
+      size_t groups = 0;
+      const double seconds = bench::Best(3, [&] { groups = GroupByDSpacing(spacings, deltaD).groups.size(); });
+      std::printf("deltaD %.2f: GroupByDSpacing alone %.3f s (%zu groups)\n", deltaD, seconds, groups);
+    }
   }
   SetMessageHooks(nullptr, nullptr);
-  std::remove(path.c_str());
   return 0;
 }
